A message with many lines makes the message box as tall as its text. The box does not scroll, so a long list of files can push the buttons, and a question at the end, off the screen. Keep the box at a readable height. Show the start and the end of a long message and let the user open the whole text from the box. If such a shortened box asks a Yes/No question, Enter and Escape should both mean No. A carriage return followed by a line feed should count as one line break in the box, not two. Messages of ordinary length otherwise look as they do today.

At present the box gets the complete message as its main text. The only treatment is that each carriage return becomes a line feed, after which the string goes straight into the QMessageBox constructor and box.exec() runs. Nothing looks at how many lines there are. QMessageBox puts its main text in a label, and a label grows with its content instead of scrolling, so the height of the box follows the length of the message directly.

That is harmless for a sentence or two, but it fails for a message that enumerates things. Take a question made of a heading, 30 file names and a closing "Delete them?", all separated by carriage returns. The label receives 32 lines today. On a small or strongly scaled screen the last lines and the Yes and No buttons can end up below the edge. The user then has to answer a question without seeing either the question or the buttons.

The remedy has to limit the main text without losing information. QMessageBox already offers a place for the remainder: setDetailedText puts text into a scrolling pane that stays closed until the user asks for it. I prefer that to building a separate dialog with a scroll area, because the icon, title, buttons and return value all keep working as they do now. Simply truncating the message would be shorter still, but the user could then never read the omitted names.

Keeping only the first lines would be the obvious cut, and it would be wrong here. A Yes/No message tends to put its question last, so cutting the tail removes the very sentence being answered. I therefore keep both ends: 14 opening lines, a "[...]" mark on a line of its own, and 5 closing lines. Five closing lines rather than one leave room for a question that spans two lines or is followed by a blank one. The details hold the whole message rather than just the middle, so that it reads in order from top to bottom.

These numbers add up to 20, and I use the same 20 as the threshold. A message of exactly 20 lines passes through whole, because shortening it could not make it any smaller. A message of 21 lines becomes 20 lines on view, with lines 15 and 16 replaced by the mark. In the 32-line example the user sees the heading, names 1 to 13, the mark, names 27 to 30 and the question, while names 14 to 26 are in the details. I could derive the limit from the screen height and font metrics instead, but then the same message would be cut differently on each machine, and a fixed limit is easier to reason about and to test.

Counting lines requires a firm idea of what a line break is. The current comment says that a carriage return alone separates lines, and the replacement handles that case. However, text that comes from elsewhere, such as a system error, may contain a carriage return and line feed pair. Today "a\r\nb" turns into "a\n\nb", which shows an unwanted blank line and would also count as three lines instead of two. If I collapse the pair first and convert the remaining carriage returns afterwards, the result is "a\nb". A message like "a\rb" still gives "a\nb", and a deliberate blank line written as two carriage returns survives as two line feeds.

Details text has a side effect that matters: QMessageBox adds a button of its own to open the pane. The box currently names neither a default button nor an escape button and leaves both choices to Qt. With an additional button present I do not want to depend on that choice, so a shortened box names both explicitly. defaultAnswer already defines the safe answer, No for YesNo and Ok otherwise, and mapping that answer to a QMessageBox button keeps the two from drifting apart. It is also the right behaviour for the user, since Enter should not say Yes to a question whose text is partly folded away.

I limit the explicit buttons to shortened boxes. A box that shows its whole message has no details button, so its keyboard behaviour can stay exactly as Qt determines it today. The mapping of the result needs no change either: opening the details does not end exec(), an Ok box still returns Answer::Ok, and a question still returns Answer::Yes only for QMessageBox::Yes.

The other ways out of show come before the box is built, including the return of defaultAnswer(buttons) just above it, so they are unaffected. The callers' interface stays as it is too: information and error in the header go through show with the same arguments, and no caller has to know that its message may be shortened.

A test should pin the boundary: 20 lines give the full main text and empty details, while 21 lines give 14 lines, the mark and 5 lines, with the complete message in the details. It should also check that the last line of a long question stays in the main text, that its default and escape buttons are No, and that "a\r\nb" appears as two lines. Such a test needs a platform on which the box really opens, where a timer can inspect the active modal widget and then close it. Whether the existing test setup offers such a platform still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,20 @@
 namespace tzolkara {
 
 namespace {
+
+// A box grows with its text and does not scroll, so of a long message it shows
+// the opening lines, a mark for what is left out, and the closing lines, where
+// a question usually stands.
+constexpr qsizetype OpeningLines = 14;
+constexpr qsizetype ClosingLines = 5;
+constexpr qsizetype MaxBoxLines = OpeningLines + 1 + ClosingLines;
+
+// A message as a box presents it.
+struct BoxText
+{
+    QString summary; // always in view
+    QString details; // the whole message if the summary leaves lines out, else empty
+};
 
 // What tests set and read; left untouched, it costs the program nothing.
 struct TestSeam
@@ -30,6 +45,34 @@
 MessageBox::Answer defaultAnswer(MessageBox::Buttons buttons)
 {
     return buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::No : MessageBox::Answer::Ok;
+}
+
+// The button that gives defaultAnswer().
+QMessageBox::StandardButton defaultButton(MessageBox::Buttons buttons)
+{
+    return defaultAnswer(buttons) == MessageBox::Answer::No ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// A carriage return alone separates lines in the program's messages; text from
+// elsewhere may bring line feeds, or pairs of both that count as one break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+BoxText boxText(const QString &message)
+{
+    const QString whole = withLineFeeds(message);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return {whole, QString()};
+
+    QStringList summary = lines.mid(0, OpeningLines);
+    summary.append(QStringLiteral("[...]"));
+    summary.append(lines.mid(lines.size() - ClosingLines));
+    return {summary.join(QLatin1Char('\n')), whole};
 }
 
 } // namespace
@@ -61,11 +104,18 @@
         return defaultAnswer(buttons);
     }
 
-    // A carriage return alone separates lines in the program's messages.
+    const BoxText content = boxText(text);
     QMessageBox box(
         icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, title(),
-        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+        content.summary,
         buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (!content.details.isEmpty()) {
+        // The details bring a button of their own, so say which one Enter and
+        // Escape press: the safe one, as part of the message is out of view.
+        box.setDetailedText(content.details);
+        box.setDefaultButton(defaultButton(buttons));
+        box.setEscapeButton(defaultButton(buttons));
+    }
     const int result = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
